Several chips started on the same link get in each other's way. Two starts at the same moment can leave the link pointing at the wrong device and make one of them fail. A chip that hangs up a second time can take away the link of a chip started since. Publishing also deletes whatever file is named like the link plus ".new". Chips sharing a link should take turns wherever the file system can lock a directory, hanging up again should do nothing, and a file that is not a link should be left alone, with a start that needs its name refused.

The link is the only thing a console knows about the chip, so the port has to be careful about which directory entries it creates and removes. PublishLink and RemoveLink both work as if one chip at a time used the link. Nothing enforces that, because a second chip given the same link simply replaces the first one's, and that replacement is deliberate.

The first problem is the temporary name. PublishLink unlinks link + ".new", creates a symlink there and renames it over link, and each chip uses the same name. Suppose chip A has /dev/pts/5, chip B has /dev/pts/6, and both publish /tmp/tamrin-1000/chip0. A creates chip0.new pointing at /dev/pts/5, then B unlinks it and creates its own pointing at /dev/pts/6. A's rename now succeeds, but it moves B's link into place.

B's rename then finds no chip0.new and returns "cannot publish /tmp/tamrin-1000/chip0: No such file or directory". So A believes it is published while chip0 names /dev/pts/6, and B, whose device that is, reports a failed start. If the two sequences run one after the other, both succeed and chip0 names the device of whichever came last, which is what replacing an older link is meant to give.

The second problem is in hanging up. HangUp calls RemoveLink, closes both descriptors and sets them to -1, but it keeps device_ and link_. The program calls HangUp explicitly, and the destructor probably calls it again, as the owner of the descriptors. On that second call RemoveLink still has a link name and compares the link's target with a device name that no longer belongs to this port. The comment in HangUp already says that the number may go to another program's terminal.

With values: A hangs up /dev/pts/5 and chip0 goes away. B starts, is given the freed /dev/pts/5 and publishes chip0. A's second HangUp reads /dev/pts/5 from chip0, finds it equal to device_ and removes B's link. With an early return when near_ is negative, the second call does nothing, because the first one has left near_ at -1. Clearing link_ would also work, but then Link() would return an empty string after a hang-up, and a caller may want to print it. near_ already records whether there is a line to hang up.

Even a first HangUp has a small window, since RemoveLink reads the target and removes the link in two steps. Another chip can rename its own link into place between them and lose it at once. Unique temporary names would cure the collision in PublishLink but not this window, so I prefer one mechanism for both: an exclusive flock on the link's directory, held while publishing and while removing.

Locking the directory has practical advantages. It needs no extra lock file for somebody to clean up, and the kernel drops the lock when the process ends, however it ends. The descriptor is needed only within one function, so a small scoped class in the anonymous namespace can own it and the port needs no new member. Its flock call repeats when a signal interrupts it. The wait should normally be short, because the lock covers only a few calls on directory entries.

Some file systems refuse an exclusive lock on a directory, and opening the directory for reading can fail too. I do not want that to stop a chip that could otherwise publish, so in those cases DirectoryLock holds nothing and the port goes on. Chips there do not take turns, which is why the request limits that part to file systems that can lock a directory. The early return in HangUp and the care about other files do not depend on the lock.

The third problem is the plain unlink of link + ".new". The comment above PublishLink promises to replace an older link "but never anything else", yet a regular file called chip0.new is deleted on each publication that gets past the check of link itself, even when chip0 does not exist and a direct symlink would do. I therefore try symlink on the link name first. It fails with EEXIST when the name is taken, so it can never overwrite anything, and a first publication no longer touches the temporary name.

Only on EEXIST does the replacement path run. A non-link at link is refused with the same text as now, and a non-link at the temporary name is refused with the same wording about that path. This second refusal is new to a caller: where chip0 is an old link and chip0.new a regular file, Open now fails instead of deleting the file. A link at the temporary name is still removed, since a start cut short between symlink and rename leaves exactly that. If the old link vanishes after EEXIST, the rename still puts the new one in place.

I also separate the two failures in the replacement. When the symlink at the temporary name fails, there is nothing of ours to clean up, and unlinking could remove another chip's entry where no lock is available. Only a failed rename is followed by an unlink. Both failures keep the "cannot publish" text, and SystemFailure still runs before any cleanup call can change errno.

Tests should pin down the visible results. A regular file at chip0.new survives a first publication, and with an old link at chip0 it survives too, while Open fails and names it. A leftover link at chip0.new does not prevent a replacement. For hanging up, a test can call HangUp, put a link to the old Device() at the same path by hand, destroy the port and expect the link to remain. Simultaneous starts are harder to force, but opening ports on one link from several threads should give no failure, and the link should name the device of one of them.

@@ -1,6 +1,7 @@
 #include "PublishedPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Holds a link's directory for as long as it lives, so that chips sharing the link publish
+// and remove it one at a time. Where the directory cannot be locked the port goes on
+// without: the lock keeps chips out of each other's way and must not stop a lone one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // What failed, and why in the words of the errno the call just made left.
 Failure SystemFailure(const std::string& what) {
@@ -42,16 +65,28 @@
   return {};
 }
 
-// Points link at device, replacing an older link in one rename but never anything else.
+// Whether path holds something other than a link, which publishing must leave alone.
+bool HoldsNonLink(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Points link at device. A free name is taken directly and an older link is replaced in one
+// rename; anything else, at link or at the temporary name the rename needs, is refused.
 Result<> PublishLink(const std::string& device, const std::string& link) {
-  struct stat existing = {};
-  if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    return Failure{link + " exists and is not a link"};
+  const DirectoryLock lock(Parent(link));
+  if (::symlink(device.c_str(), link.c_str()) == 0) return {};
+  if (errno != EEXIST) return SystemFailure("cannot publish " + link);
+  if (HoldsNonLink(link)) return Failure{link + " exists and is not a link"};
+
+  const std::string temporary = link + ".new";
+  if (HoldsNonLink(temporary)) return Failure{temporary + " exists and is not a link"};
+  // A link here is what a start cut short before its rename left behind.
+  ::unlink(temporary.c_str());
+  if (::symlink(device.c_str(), temporary.c_str()) != 0) {
+    return SystemFailure("cannot publish " + link);
   }
-  const std::string temporary = link + ".new";
-  ::unlink(temporary.c_str());
-  if (::symlink(device.c_str(), temporary.c_str()) != 0 ||
-      ::rename(temporary.c_str(), link.c_str()) != 0) {
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
     Failure failure = SystemFailure("cannot publish " + link);
     ::unlink(temporary.c_str());
     return failure;
@@ -90,6 +125,9 @@
 }
 
 void PublishedPort::HangUp() {
+  // Only once: after the first time the device's name may be another chip's, and a link to
+  // it, published since, would look like ours.
+  if (near_ < 0) return;
   // The link goes first, as an unplugged adapter's device node does: once the terminal is
   // closed its number may go to another program's terminal, which a console retrying the
   // link would then open.
@@ -101,7 +139,9 @@
 
 void PublishedPort::RemoveLink() {
   if (link_.empty()) return;
-  // Only while it is still ours.
+  // Only while it is still ours; the lock keeps another chip from publishing its own between
+  // the look and the removal.
+  const DirectoryLock lock(Parent(link_));
   char target[4096];
   const ssize_t length = ::readlink(link_.c_str(), target, sizeof target - 1);
   if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == device_) {
